Switching between the material dialog's tables rewrites every grid cell, although most rows are usually blank in both tables. For view-only materials it also reads the grid back into the material. Make switching cheaper, and leave a view-only material's figures untouched.

LoadTable calls SetCellText for both columns of each of the t.rows rows, whatever the grid already shows. Property tables are probably filled only at the top, so most of these calls replace an empty text with an empty text. Each call probably also notifies the grid window of a content change. StoreTable has a similar waste: it returns early only when t.rows is 0, so with a read-only grid it still collects and orders the points and writes them into the material's arrays, although the user cannot have typed anything.

In LoadTable I build the text as now, compare it with GetCellText and write only on a difference. The exception is the current cell, which I always write. SetCellText is called with update_editor set to true, and the in-place editor may hold text that differs from the cell, so a skipped call could leave that text standing. I leave SetRowCount as it is, because the comparison runs after it and therefore holds whatever that call does to the cells. In StoreTable I test grid_->IsReadOnly(), since that is a condition under which the grid has nothing new to give back.

Take two tables of 30 rows with 12 complete points each, and no current cell. Loading the second over the first makes 60 SetCellText calls today. With the comparison it makes at most 24, and fewer if some temperatures match. The texts shown are the same. In a read-only grid, a row with temperature 100 and an unset value is not a complete point, so today StoreTable drops it from the arrays. With the early return it stays in the material and shows again when the user comes back to that table. Figures also no longer pass through their text form, which may round them. This is a visible difference, and the right one for a record that is only being viewed.

A test should switch from a longer table to a shorter one and check that the leftover cells become empty. It should also switch back and forth on a read-only material that has an incomplete row and check that the arrays are unchanged. A third case should have the in-place editor open on a cell whose text is equal in both tables.

@@ -202,17 +202,25 @@
 void CMaterialDlg::LoadTable() {
   const Table t = CurrentTable();
   grid_->SetRowCount(t.rows);
+  // Most rows are empty before and after, so a cell is written only when its text differs. The
+  // current cell is always written, since that call also brings the in-place editor up to date.
+  const int column = grid_->GetCurrentColumn(), row = grid_->GetCurrentRow();
+  const auto show = [&](int c, int r, double number) {
+    const std::string text = IsUnset(number) ? std::string() : DoubleToString(number);
+    if ((c == column && r == row) || grid_->GetCellText(c, r) != text)
+      grid_->SetCellText(c, r, text, true);
+  };
   for (int i = 0; i < t.rows; ++i) {
-    const double temp = t.temps[i], value = t.values[i];
-    grid_->SetCellText(0, i, IsUnset(temp) ? std::string() : DoubleToString(temp), true);
-    grid_->SetCellText(1, i, IsUnset(value) ? std::string() : DoubleToString(value), true);
+    show(0, i, t.temps[i]);
+    show(1, i, t.values[i]);
   }
   grid_->update();
 }
 
 void CMaterialDlg::StoreTable() {
   const Table t = CurrentTable();
-  if (t.rows == 0) return;
+  // A read-only grid holds nothing the user typed, so the arrays are left as they are.
+  if (t.rows == 0 || grid_->IsReadOnly()) return;
   int count = 0;
   // The row count of the table is passed as the limit, so the arrays cannot be given more points
   // than they hold.
